The task client promises that a failed run can be repeated after a fresh login, but its tests check such a repeat only with remote directories. Queued files need the same cover, because sending them twice or losing their place is what hurts a user. A run refused for a missing upload source should succeed once the source exists. A finished upload should be neither sent again nor need its source any more. Transfers whose first part already arrived should move just the rest. Temporary files should also not stay behind when a test stops early.

The contract of CFtpTaskClient says that a task leaves the queue only once it succeeded, so a failed run can be repeated after a fresh Login and continues with the task that failed. The present check of a repeated run expects "MKD /b", "MKD /c" and "MKD /d" as the commands of the second run. That pins the order for remote directories. It says nothing about files, which are the reason the queue exists and which carry more state than an MKD.

A file task adds three things that a directory task does not have. An upload depends on a local source, and Run checks every upload source before it starts. A finished upload has moved bytes that should not travel again. A transfer can also find part of its target already in place. Each of these can go wrong in a repeated run while the MKD sequence still looks perfect, so each deserves a check of its own.

The first case starts where the test of the missing source ends. That test finishes with two tasks still in the queue, which shows that the refused run dropped nothing. It does not show that the kept queue is still usable. I want to queue "/a" and an upload whose source does not exist yet, let Run refuse, write the source, and run again. The queue must then be empty, and the server must hold "ready".

In that case I also compare the first command after the second login with "MKD /a". If the refused run had quietly skipped or reordered the directory task, the upload could still succeed against the fake server, and the stored bytes alone would not reveal it. I guard the index with ASSERT_LT, because reading past the end of the command list would crash the test instead of failing it with a message.

I log in again before the second run, although the refused run has probably left the connection alone. The class documents repetition after a fresh Login, and a test should rest on that promise instead of on a detail of how Run gives up. The count of commands is taken after the second login, so neither login can disturb the comparison.

The second case needs a run that stops between two transfers. I queue an upload, then MKD "/b", then a download, and the server answers the first MKD of "/b" with 451 and closes the connection. Closing matters here: Run works through the queue while the connection lasts, so a refusal on an open connection would leave open how often the task is tried. The handler compares the directory, so it refuses just the task that I mean to fail.

After this first run the server holds "sent!", and two tasks remain with "/b" in front. Now I delete the local up.bin before logging in again. This is what makes the case strong. If the finished upload were still queued, the check of the sources would refuse the second run, because its file is gone. With the upload off the queue, the second run succeeds and the download leaves "fetch" in down.bin.

I also look through the commands after the second login and expect no STOR and no APPE. The deleted source already makes a second upload unlikely, but the command list states the point directly and names the offending command when it fails. I check the two verbs and not the whole list, because a download sends several commands whose exact sequence belongs to the tests of the client underneath, not to those of the queue.

The third case covers partial files. AddTask queues tasks with overwrite false, and for such an upload the client asks for SIZE and appends the part that the server lacks. For a download it sends REST with the size of the local file. A queue that passed the wrong flag would still produce correct files in a clean run, because nothing is there to be overwritten or continued. Only targets that are partly there tell the two modes apart.

The values are small enough to follow by hand. The local up.bin holds "sent!", five bytes, and the server reports 2 for it, so the upload must carry "nt!" alone. With the overwrite flag set, the stored bytes would be "sent!" instead. For the download, the local file holds "fe", the remote size is 5, and the server sends "tch". The offset must be "2", and the file must read "fetch", since two bytes plus three make the announced five.

The fake server sends whatever set_download holds, and its interface does not promise that REST shortens it. That is why I hand it "tch" and record the argument of REST in a handler. Without the recorded offset, the test could not tell whether the client had asked for the right place. The handler answers 350, which is the usual reply to REST, so the case does not depend on what the server says to that verb by default.

All three cases need a directory on disk, and the test of every kind of task prepares one by hand: it removes an old directory, creates a new one, and calls remove_all as its last statement. Any ASSERT that fails in between leaves the test early and skips that last call. Copying this pattern three times would copy the weakness too. ScratchDir therefore clears its path in the constructor and removes it in the destructor, which also runs on an early return.

ScratchDir has an operator/ that returns a path, so expressions such as dir / "made" and the u16string lines keep working unchanged in the existing test. Write and Read replace the stream lines. The destructor uses the remove_all overload with an error_code, because an exception from a destructor would end the whole test program. Each test passes a name of its own, so tests that run side by side in separate processes do not delete each other's files. The existing test gets a slightly different directory name through this, which no check depends on.

In every test I declare the directory before the client, so the client is destroyed first and cannot still hold a file when the directory goes. The comment on LogIn speaks of one resume test that logs in twice, and that stops being true with three such tests, so its wording has to follow. The checks in the existing tests keep their expected values: up.bin still arrives as "sent!" and down.bin still reads "fetch". Nothing in the client itself needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,41 @@
 using testing::FakeFtpServer;
 using testing::FakeReply;
 
-// Needs a live fake server, since host and port come from it. The resume test calls this a second
-// time on the same client, between its failed run and the next one.
+// Needs a live fake server, since host and port come from it. The tests of a repeated run call
+// this a second time on the same client, between the failed run and the next one.
 bool LogIn(CFtpTaskClient& client, const FakeFtpServer& server) {
   return client.Login(server.host(), server.port(), "u", "p", "");
 }
+
+// A directory of one test's own below the temporary one. It goes when the test ends, also when an
+// ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    // The path is the same on each run, so files left by an interrupted one must go first; they
+    // could otherwise affect a transfer.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+  void Write(const char* name, const char* bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const char* name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(FtpTaskClient, EmptyRunSucceedsAtFullPercent) {
   FakeFtpServer server("127.0.8.60");
@@ -76,6 +107,28 @@
   EXPECT_EQ(logged_in, server.commands().size());
   // A run refused by this check takes nothing off the queue, not even the valid first task.
   EXPECT_EQ(2u, client.Tasks().size());
+}
+
+TEST(FtpTaskClient, RefusedRunSucceedsOnceTheSourceExists) {
+  FakeFtpServer server("127.0.8.65");
+  ScratchDir dir("ftp-task-late-source");
+  std::u16string late = (dir / "late.bin").u16string();
+  CFtpTaskClient client;
+  ASSERT_TRUE(LogIn(client, server));
+  ASSERT_TRUE(client.AddTask(nullptr, "/a", kTaskMakeRemoteDir));
+  ASSERT_TRUE(client.AddTask(late.c_str(), "/a/late.bin", kTaskUpload));
+  EXPECT_FALSE(client.Run());
+
+  dir.Write("late.bin", "ready");
+  ASSERT_TRUE(LogIn(client, server));
+  size_t logged_in = server.commands().size();
+  EXPECT_TRUE(client.Run());
+  // The refused run kept the order too: the directory still comes before the file.
+  std::vector<std::string> all = server.commands();
+  ASSERT_LT(logged_in, all.size());
+  EXPECT_EQ("MKD /a", all[logged_in]);
+  EXPECT_EQ("ready", server.stored());
+  EXPECT_TRUE(client.Tasks().empty());
 }
 
 TEST(FtpTaskClient, FailedTaskStaysFirstForTheNextRun) {
@@ -114,17 +167,47 @@
   EXPECT_TRUE(client.Tasks().empty());
 }
 
+TEST(FtpTaskClient, FinishedUploadIsLeftOutOfTheNextRun) {
+  FakeFtpServer server("127.0.8.66");
+  server.set_remote_size("down.bin", 5);
+  server.set_download("fetch");
+  int refusals = 1;
+  server.On("MKD", [&](const std::string& name) {
+    if (name == "/b" && refusals-- > 0) return FakeReply{{"451 try later\r\n"}, true};
+    return FakeReply{{"257 made\r\n"}};
+  });
+  ScratchDir dir("ftp-task-finished-upload");
+  dir.Write("up.bin", "sent!");
+  CFtpTaskClient client;
+  ASSERT_TRUE(LogIn(client, server));
+  ASSERT_TRUE(client.AddTask((dir / "up.bin").u16string().c_str(), "/r/up.bin", kTaskUpload));
+  ASSERT_TRUE(client.AddTask(nullptr, "/b", kTaskMakeRemoteDir));
+  ASSERT_TRUE(
+      client.AddTask((dir / "down.bin").u16string().c_str(), "/r/down.bin", kTaskDownload));
+  EXPECT_FALSE(client.Run());
+  EXPECT_EQ("sent!", server.stored());
+  ASSERT_EQ(2u, client.Tasks().size());
+  EXPECT_EQ("/b", client.Tasks().front().remote_path);
+
+  // Were the upload still queued, the check of the sources would now refuse the run.
+  std::filesystem::remove(dir / "up.bin");
+  ASSERT_TRUE(LogIn(client, server));
+  size_t logged_in = server.commands().size();
+  EXPECT_TRUE(client.Run());
+  EXPECT_EQ("fetch", dir.Read("down.bin"));
+  std::vector<std::string> all = server.commands();
+  for (size_t i = logged_in; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].starts_with("STOR") || all[i].starts_with("APPE")) << all[i];
+  }
+}
+
 TEST(FtpTaskClient, RunsEveryKindOfTask) {
   FakeFtpServer server("127.0.8.64");
   // Five is the length of "fetch", so the announced size agrees with the data served.
   server.set_remote_size("down.bin", 5);
   server.set_download("fetch");
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "solvane-ftp-task-kinds";
-  // The path is the same on each run, so files left by an interrupted one must go first; an old
-  // down.bin could otherwise affect the download.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "up.bin", std::ios::binary) << "sent!";
+  ScratchDir dir("ftp-task-kinds");
+  dir.Write("up.bin", "sent!");
   std::u16string up = u"" + (dir / "up.bin").u16string();
   std::u16string down = (dir / "down.bin").u16string();
   std::u16string made = (dir / "made").u16string();
@@ -139,9 +222,32 @@
   EXPECT_TRUE(client.Run());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
   EXPECT_EQ("sent!", server.stored());
-  std::ifstream in(dir / "down.bin", std::ios::binary);
-  EXPECT_EQ("fetch", std::string(std::istreambuf_iterator<char>(in), {}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ("fetch", dir.Read("down.bin"));
+}
+
+TEST(FtpTaskClient, TransferTasksMoveOnlyTheMissingPart) {
+  FakeFtpServer server("127.0.8.67");
+  // As after broken transfers: the server has two bytes of "sent!", the client two of "fetch".
+  server.set_remote_size("up.bin", 2);
+  server.set_remote_size("down.bin", 5);
+  server.set_download("tch");
+  std::string offset;
+  server.On("REST", [&](const std::string& argument) {
+    offset = argument;
+    return FakeReply{{"350 go on\r\n"}};
+  });
+  ScratchDir dir("ftp-task-missing-part");
+  dir.Write("up.bin", "sent!");
+  dir.Write("down.bin", "fe");
+  CFtpTaskClient client;
+  ASSERT_TRUE(LogIn(client, server));
+  ASSERT_TRUE(client.AddTask((dir / "up.bin").u16string().c_str(), "/r/up.bin", kTaskUpload));
+  ASSERT_TRUE(
+      client.AddTask((dir / "down.bin").u16string().c_str(), "/r/down.bin", kTaskDownload));
+  EXPECT_TRUE(client.Run());
+  EXPECT_EQ("nt!", server.stored());
+  EXPECT_EQ("2", offset);
+  EXPECT_EQ("fetch", dir.Read("down.bin"));
 }
 
 TEST(FtpTaskClient, AddTaskRefusesTasksThatCannotRun) {
